When making a plan table is cut short by an exception, such as std::bad_alloc during the upload, PlanTables keeps the unfinished table, and the next request for that range gets it as if it were good. A failed attempt should leave nothing behind, so that asking again makes the table properly.

accessTable places the entry in m_tables before it allocates, and it only takes that entry out again where result.bSuccess is false. This covers failures that the layer reports, but not exceptions. GpuLayer promises not to throw except for want of host memory, so allocate and upload may throw std::bad_alloc, and m_held->enter probably can too, since it stores a new record. Any of these exceptions leaves the function past the cleanup, and the entry stays. Because the same range returns the table made before, the next call takes the leftover for a finished table.

Take a range of 30 plans, whose table has 240 bytes with 8-byte pointers. If allocate throws before it sets table.entries, the entry holds null, and the second call returns null. If upload throws, the entry points to 240 bytes that were perhaps never filled, and a kernel would read plan addresses from them. If enter throws, the table is good but unregistered, so drops on it would probably go uncounted. With the new code, each of these cases erases the entry and frees any allocated memory, and the second call allocates and uploads again.

I put allocation, upload, the raise for a reported failure and the registration into one try block, with a single catch that cleans up and rethrows. Adding a catch beside the existing failure branch would mean two copies of the same cleanup. Placing the entry only at the end would not be enough, because the device memory would still leak when upload throws. The catch erases the entry before it calls free, since free belongs to the same layer and may also run out of host memory. The pointer therefore has to be copied first, as erasing ends the Table that the reference names.

A reported failure still raises eNoPlanTable with the same arguments, though the message is now built before the memory is given back. A std::bad_alloc reaches the caller as it is. A test should use a layer whose upload throws once, then check that the allocated memory was freed and that a second request for the same range uploads again. The same test with a throwing allocate should see no call to free.

@@ -118,7 +118,8 @@
     return table;
 }
 
-// The caller holds the lock.
+// The caller holds the lock. When this returns, the table is filled and in the registry; when it
+// throws, whatever the exception, no entry for the range is left.
 std::byte* PlanTables::accessTable(const DeviceMemory& memory, const PlanRange& range)
 {
     // Keyed by the exact range, so asking for the same range again returns the table made before.
@@ -132,21 +133,26 @@
     const auto made = m_tables.emplace(key, Table{nullptr, addresses.size() * sizeof(void*)}).first;
     Table& table = made->second;
     hard::GpuLayer& layer = memory.getLayer();
-    gpu::CudaResult result = layer.allocate(table.bytes, table.entries);
-    if (result.bSuccess) {
-        result = layer.upload(table.entries, addresses.data(), table.bytes);
+    // The layer tells most failures by its results, but it throws for want of host memory; both
+    // ways end in the one cleanup below, and the registry never sees such a table.
+    try {
+        gpu::CudaResult result = layer.allocate(table.bytes, table.entries);
+        if (result.bSuccess) {
+            result = layer.upload(table.entries, addresses.data(), table.bytes);
+        }
+        if (!result.bSuccess) {
+            raise<eORLIXImageMessage>(ORLIX_HERE, eORLIXImageMessage::eNoPlanTable, memory.getGeometry().toString(),
+                                      memory.getDevice(), result.message);
+        }
+        m_held->enter(table.entries, table.bytes, m_nbHolds);
+    } catch (...) {
+        void* const entries = table.entries;
+        m_tables.erase(made); // first, since freeing may throw as well
+        if (entries) {
+            static_cast<void>(layer.free(entries)); // the failure before it is the one to tell
+        }
+        throw;
     }
-    // A failed allocation or upload frees what was allocated, removes the entry and raises; the
-    // registry never sees such a table.
-    if (!result.bSuccess) {
-        if (table.entries) {
-            static_cast<void>(layer.free(table.entries)); // the failure before it is the one to tell
-        }
-        m_tables.erase(made);
-        raise<eORLIXImageMessage>(ORLIX_HERE, eORLIXImageMessage::eNoPlanTable, memory.getGeometry().toString(),
-                                  memory.getDevice(), result.message);
-    }
-    m_held->enter(table.entries, table.bytes, m_nbHolds);
     return static_cast<std::byte*>(table.entries);
 }
 
